The quick list tests write the same lookups out again and again. The search for the open quick list window by its object name exists in two nearly identical loops, and the checks on stored data repeat whole SELECT statements that differ only in a field, a table or a condition. That makes the checks hard to read and lets a copy drift from its twin. Each of these lookups should be expressed in one place, so that a check states just what it is about. The checks must stay the same, with the same expected values and the same statements sent to the database.

The duplication comes in two forms. The first is the search for the quick list window. `findQuickList` and `quickListCount` both walk `QApplication::topLevelWidgets()` and compare `objectName()` with `frm_GyorsLista`. They differ only in what they do with a match: the first function casts it and returns at once, while the second increments `n`. If the object name or the search ever changes, both loops have to change together, and nothing forces that.

The second form is the SQL in the checks on stored data. The test of F7 reads `statusz`, `kesz` and `dat_kesz` of task 2 with three full SELECT statements, and the test of the status commands writes the same three statements again, with the `statusz` one appearing twice. In each of these lines the part that matters is the field and the expected value, which sit on either side of a `WHERE` clause that never varies for that task.

This matters because these checks say what each command must not touch as well as what it must change. In the deletion test, one line counts rows of `dolog3` and the next counts rows of `dolog1`, and a single digit deep inside a string literal tells them apart. A wrong digit there compiles, runs and quietly checks the wrong table. I want the table to be a named argument that a reader notices.

For the window search I collect the matches once, in `quickListWindows`, which returns every top-level widget with that object name. `findQuickList` then takes the first match and `quickListCount` takes the size of the list. Both keep their names and return types, so the code that calls them needs no change, and the comment about the missing parent moves to the function that does the searching.

The empty case needs care, because `findQuickList` has to give `nullptr` when no quick list is open. `QList::value(0)` returns a default-constructed element when the list is empty, which for a `QWidget *` is a null pointer, and `qobject_cast` of a null pointer is null again. With one window open, both the present loop and the new function return that window. With two open, both return the first one in the order of `topLevelWidgets()`, and the count is 2 either way.

One small difference is that the present `findQuickList` stops at the first match, while the shared search always goes through all the top-level widgets. A test program has few of those, so the extra comparisons do not matter. I convert the size with `int(...)` because `QList::size()` returns `qsizetype` in Qt 6, and a `QCOMPARE` against a plain integer literal is strict about matching types.

For the stored data I add `storedValue`, which takes a table, an identifier and a field. It can serve both tables because of a rule visible in the statements themselves: they select `FROM dolog3 WHERE dolog3=2` and `FROM dolog1 WHERE dolog1=11`, so the identifier column has the same name as its table. The record set layer follows the same convention for the identifier field of a `zdb::Table`. One statement pattern that uses the table name twice is therefore enough.

Taking the first status check as an example, the present line passes `SELECT statusz FROM dolog3 WHERE dolog3=2` to `dbValue` and compares the integer with 3. The new line calls `storedValue(TaskTable, 2, QStringLiteral("statusz"))`, which fills the pattern with `statusz`, `dolog3` and `2` and passes exactly the same text on. The result is still a `QVariant`, so each check keeps its own `toInt()`, `toString()` or `isValid()`.

Keeping the `QVariant` is deliberate. After the second F7 on entry 11, the test requires that `dat_kesz` is not valid, which is how an empty field reads. If the helper returned a `QString`, an empty field and an empty text would look the same, and that check would be weaker. The conversion therefore stays in the check that knows which type it expects.

The row counts get their own function, `storedCount`, with an optional condition. For the entries marked done, `storedCount(EntryTable, QStringLiteral("kesz='I'"))` builds `SELECT COUNT(*) FROM dolog1 WHERE kesz='I'`, the text used today. Without a condition it builds `SELECT COUNT(*) FROM dolog3` and leaves out `WHERE` altogether, since an empty clause would be a syntax error. Every count is compared as an integer, so this function can do the `toInt()` itself.

I considered separate wrappers for tasks and entries, with one function per table for values and another for counts. That makes four thin functions where two and a pair of table constants do the same work, and `TaskTable` and `EntryTable` already make the call readable. I also considered one comparison of a task's whole state as a list of texts, but then a failure would no longer point at the single field that is wrong, so I keep one check per field.

The arguments go into the SQL as text rather than as bound values. Table and field names cannot be bound anyway, and the identifiers are integers written in the tests. The three-argument form of `QString::arg` fills all the markers in a single pass, so an inserted text is never scanned for markers again. The conditions are fixed literals in the tests as well, just as the whole statements are today.

The reads still go through `dbValue`, so they see what was written to the database and not what the shared record sets hold in memory. That separation is important for the deletion test, where answering no must leave three tasks stored and answering yes must remove task 2 while all three calendar entries remain. After entry 12 is deleted, the remaining task count must still be 2. All of these expected values stay as they are, as do the key presses and queued answers between them.

No new test case is needed, because the existing checks already exercise the helpers in all their forms: a value from each table, an empty field, counts with and without a condition, and a count of 0 as well as larger ones. What I have to verify is that each converted line keeps its table, identifier, field and expected value, since a slip there is the one way this change could weaken the tests. The program's own code is not involved.

@@ -59,24 +59,27 @@
         .arg(y, t, m, key, keyM);
 }
 
-Tfrm_GyorsLista *findQuickList()
+QList<QWidget *> quickListWindows()
 {
     // The quick list has no parent, so it is searched for by object name among the top-level
-    // widgets; the first match wins, and nullptr means none is open.
+    // widgets. Every match is given, so that a second window opened by mistake is found too.
+    QList<QWidget *> found;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("frm_GyorsLista"))
-            return qobject_cast<Tfrm_GyorsLista *>(w);
-    return nullptr;
+            found << w;
+    return found;
+}
+
+Tfrm_GyorsLista *findQuickList()
+{
+    // The first match wins, and nullptr means none is open.
+    return qobject_cast<Tfrm_GyorsLista *>(quickListWindows().value(0));
 }
 
 int quickListCount()
 {
-    // All matches are counted, so a second window opened by mistake would show up as 2.
-    int n = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frm_GyorsLista"))
-            ++n;
-    return n;
+    // A second window opened by mistake would show up as 2.
+    return int(quickListWindows().size());
 }
 
 Tfrm_GyorsLista *openQuickList(AppFixture &f)
@@ -123,6 +126,27 @@
     const QVariant v = q.isEmpty() ? QVariant() : q.value(0);
     q.close();
     return v;
+}
+
+// The tables behind the two pages.
+const QString TaskTable = QStringLiteral("dolog3");
+const QString EntryTable = QStringLiteral("dolog1");
+
+// One field of the stored row with the given identifier.
+QVariant storedValue(const QString &table, int id, const QString &field)
+{
+    // The identifier column is named like its table. The value stays a QVariant, so a check can
+    // still tell an empty field (invalid) from an empty text.
+    return dbValue(QStringLiteral("SELECT %1 FROM %2 WHERE %2=%3").arg(field, table, QString::number(id)));
+}
+
+// The number of stored rows of a table: all of them, or those meeting an SQL condition.
+int storedCount(const QString &table, const QString &condition = {})
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return dbValue(sql).toInt();
 }
 
 void press(Tfrm_GyorsLista *q, const QKeySequence &key)
@@ -225,13 +249,13 @@
         // The task page's first row is task 2, so F7 acts on it.
         QCOMPARE(tasks->value(QStringLiteral("dolog3")).toInt(), 2);
         press(q, QKeySequence(Qt::Key_F7));
-        QCOMPARE(dbValue(QStringLiteral("SELECT statusz FROM dolog3 WHERE dolog3=2")).toInt(), 3);
-        QCOMPARE(dbValue(QStringLiteral("SELECT kesz FROM dolog3 WHERE dolog3=2")).toString(), QStringLiteral("I"));
-        QCOMPARE(dbValue(QStringLiteral("SELECT dat_kesz FROM dolog3 WHERE dolog3=2")).toString(), sqlDate(Today));
+        QCOMPARE(storedValue(TaskTable, 2, QStringLiteral("statusz")).toInt(), 3);
+        QCOMPARE(storedValue(TaskTable, 2, QStringLiteral("kesz")).toString(), QStringLiteral("I"));
+        QCOMPARE(storedValue(TaskTable, 2, QStringLiteral("dat_kesz")).toString(), sqlDate(Today));
         // The open-tasks filter drops it from the list.
         QCOMPARE(column(q->taskGrid(), QStringLiteral("rovid")), QStringList({QStringLiteral("Holnapi határidő")}));
         // The calendar page was not touched.
-        QCOMPARE(dbValue(QStringLiteral("SELECT COUNT(*) FROM dolog1 WHERE kesz='I'")).toInt(), 0);
+        QCOMPARE(storedCount(EntryTable, QStringLiteral("kesz='I'")), 0);
 
         // On the calendar page the entry is marked done and stays current.
         q->showPage(Tfrm_GyorsLista::CalendarPage);
@@ -240,16 +264,16 @@
         QVERIFY(cal->locate(QStringLiteral("dolog1"), 11));
         press(q, QKeySequence(Qt::Key_F7));
         QVERIFY2(testhooks::shownMessages().isEmpty(), qPrintable(testhooks::lastMessage().text));
-        QCOMPARE(dbValue(QStringLiteral("SELECT kesz FROM dolog1 WHERE dolog1=11")).toString(), QStringLiteral("I"));
+        QCOMPARE(storedValue(EntryTable, 11, QStringLiteral("kesz")).toString(), QStringLiteral("I"));
         // The entry stays current after the write instead of jumping back to the first row.
         QCOMPARE(cal->value(QStringLiteral("dolog1")).toInt(), 11);
         QVERIFY(q->calendarText()->toPlainText().contains(QStringLiteral("elkészült : Igen")));
         // A second F7 toggles the entry back: kesz returns to N and dat_kesz is emptied. Tasks are
         // untouched, and only the one set earlier still has status 3.
         press(q, QKeySequence(Qt::Key_F7));
-        QCOMPARE(dbValue(QStringLiteral("SELECT kesz FROM dolog1 WHERE dolog1=11")).toString(), QStringLiteral("N"));
-        QVERIFY(!dbValue(QStringLiteral("SELECT dat_kesz FROM dolog1 WHERE dolog1=11")).isValid());
-        QCOMPARE(dbValue(QStringLiteral("SELECT COUNT(*) FROM dolog3 WHERE statusz=3")).toInt(), 1);
+        QCOMPARE(storedValue(EntryTable, 11, QStringLiteral("kesz")).toString(), QStringLiteral("N"));
+        QVERIFY(!storedValue(EntryTable, 11, QStringLiteral("dat_kesz")).isValid());
+        QCOMPARE(storedCount(TaskTable, QStringLiteral("statusz=3")), 1);
         closeQuickList(q);
     }
 
@@ -278,13 +302,13 @@
 
         // Not on the calendar page.
         actionOf(q, action)->trigger();
-        QCOMPARE(dbValue(QStringLiteral("SELECT statusz FROM dolog3 WHERE dolog3=2")).toInt(), 1);
+        QCOMPARE(storedValue(TaskTable, 2, QStringLiteral("statusz")).toInt(), 1);
 
         q->showPage(Tfrm_GyorsLista::TaskPage);
         actionOf(q, action)->trigger();
-        QCOMPARE(dbValue(QStringLiteral("SELECT statusz FROM dolog3 WHERE dolog3=2")).toInt(), status);
-        QCOMPARE(dbValue(QStringLiteral("SELECT kesz FROM dolog3 WHERE dolog3=2")).toString(), kesz);
-        QCOMPARE(dbValue(QStringLiteral("SELECT dat_kesz FROM dolog3 WHERE dolog3=2")).toString(), QStringLiteral("2001-02-03"));
+        QCOMPARE(storedValue(TaskTable, 2, QStringLiteral("statusz")).toInt(), status);
+        QCOMPARE(storedValue(TaskTable, 2, QStringLiteral("kesz")).toString(), kesz);
+        QCOMPARE(storedValue(TaskTable, 2, QStringLiteral("dat_kesz")).toString(), QStringLiteral("2001-02-03"));
         // The row keeps its place until the next reload.
         QCOMPARE(q->taskGrid()->model()->rowCount(), 2);
         closeQuickList(q);
@@ -392,21 +416,21 @@
         press(q, QKeySequence(Qt::CTRL | Qt::Key_Delete));
         QCOMPARE(testhooks::lastMessage().caption, QStringLiteral("Megerősítés"));
         QCOMPARE(testhooks::lastMessage().text, QStringLiteral("Valóban töröljem a bejegyzést"));
-        QCOMPARE(dbValue(QStringLiteral("SELECT COUNT(*) FROM dolog3")).toInt(), 3);
+        QCOMPARE(storedCount(TaskTable), 3);
 
         testhooks::setNextAnswer(true);
         press(q, QKeySequence(Qt::CTRL | Qt::Key_Delete));
         // The current task, 2, is gone, and the calendar entries are untouched.
-        QCOMPARE(dbValue(QStringLiteral("SELECT COUNT(*) FROM dolog3 WHERE dolog3=2")).toInt(), 0);
-        QCOMPARE(dbValue(QStringLiteral("SELECT COUNT(*) FROM dolog1")).toInt(), 3);
+        QCOMPARE(storedCount(TaskTable, QStringLiteral("dolog3=2")), 0);
+        QCOMPARE(storedCount(EntryTable), 3);
 
         q->showPage(Tfrm_GyorsLista::CalendarPage);
         testhooks::setNextAnswer(true);
         // On the calendar page the current entry is 12, the 9 o'clock first row; it is deleted and
         // the two remaining tasks stay.
         press(q, QKeySequence(Qt::CTRL | Qt::Key_Delete));
-        QCOMPARE(dbValue(QStringLiteral("SELECT COUNT(*) FROM dolog1 WHERE dolog1=12")).toInt(), 0);
-        QCOMPARE(dbValue(QStringLiteral("SELECT COUNT(*) FROM dolog3")).toInt(), 2);
+        QCOMPARE(storedCount(EntryTable, QStringLiteral("dolog1=12")), 0);
+        QCOMPARE(storedCount(TaskTable), 2);
         closeQuickList(q);
     }
 
@@ -437,7 +461,7 @@
         QVERIFY(shown.at(0) != shown.at(1));
         QCOMPARE(shown.at(1), shown.at(2));
         // Cancelled editors change nothing.
-        QCOMPARE(dbValue(QStringLiteral("SELECT COUNT(*) FROM dolog3")).toInt(), 3);
+        QCOMPARE(storedCount(TaskTable), 3);
         QCOMPARE(q->taskGrid()->model()->rowCount(), 2);
         closeQuickList(q);
     }
